The update benchmarks time checking and unpacking the 20 MB package as a single figure, so a slowdown cannot be traced to either part. Also measure how long the check takes when the package is refused as not the maker's and nothing is unpacked.

BM_VerifyAndUnpack20MB ends each round by removing the unpack folder, and it reports one time and one byte rate for the whole round. That figure mixes reading the file and verifying the Ed25519 signature with decompressing, writing and deleting files. If it grows, nothing in the output says whether the check or the unpacking became slower. The cost of refusing a package is not measured either, although the user waits for it too.

PreparePackage checks size and signature first and unpacks only afterwards, so a package that fails the signature check isolates the first part without any new entry point. I considered damaging the signature bytes, but a malformed signature could be rejected before the package content is hashed, and that would time almost nothing. A well-formed public key from a different key pair avoids this, because Ed25519 has to hash the whole message before the comparison can fail. MakerKeys takes an install argument, and passing false keeps the second key from becoming the update key.

With the package's own key, a round succeeds, and its time covers check, unpack and removal. With the other key, the same file and expected size should give ok as false and number as 133, the documented number for a package that is not verified. The new benchmark has to insist on that result: a success, or number 20 for a failed unpack, would mean that it timed something other than the check. In that case it reports an error and leaves the loop. It needs no folder removal between rounds, since a refused package is never unpacked.

I place the new benchmark directly after BM_VerifyAndUnpack20MB, with the same unit, real-time setting and byte rate, so the two can be compared side by side. Their difference is roughly the cost of unpacking plus removal. The comment at the top calls the event-loop benchmark the second one, which would become false, so it has to change as well.

@@ -1,6 +1,7 @@
 // The component update's heavy step: a 20 MB package checked (size, Ed25519 signature) and
-// unpacked. It runs on a worker thread; the second benchmark shows the user-interface
-// thread's event loop meanwhile, as its longest gap between two turns.
+// unpacked. It runs on a worker thread; the last benchmark shows the user-interface
+// thread's event loop meanwhile, as its longest gap between two turns. The one before it
+// times the check alone, on a package that is refused.
 #include "LWSnipeManager/PackagePreparer.h"
 #include "LWSnipeManager/UpdateSettings.h"
 #include "LWSnipeManager/tests/UpdateFixture.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_VerifyAndUnpack20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone: the key is another maker's, so the package is refused before anything is
+// unpacked. BM_VerifyAndUnpack20MB takes longer by about the unpacking and the removal.
+void BM_RefuseOtherMaker20MB(benchmark::State& state) {
+    PackageJob job = package().job();
+    // false: this key does not become the update key.
+    job.publicKey = test::MakerKeys(false).publicKey;
+    for (auto _ : state) {
+        const PackageResult r = PreparePackage(job);
+        // 133: not verified. Any other outcome would time something else than the check.
+        if (r.ok || r.number != 133) {
+            state.SkipWithError("the package was not refused as not verified");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * package().size);
+}
+BENCHMARK(BM_RefuseOtherMaker20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UiThreadWhilePreparing(benchmark::State& state) {
     const PackageJob job = package().job();
     qint64 worstGapMs = 0;
